Several stage 1 tests read the first, last or next-to-last entry of a list of recorded drawings or sounds without making sure that the list is long enough. If the game regresses and a cell is not drawn, or a sound is not played, such a read is undefined behaviour. The test program can then crash, or compare garbage, at the moment a clear failure is needed. These reads should instead end in ordinary check failures that show what was recorded. No existing expectation may be weakened, and short and empty records should be covered by tests.

The stage 1 tests judge the game largely from two records: the picture codes drawn into a cell, which drawnAt returns oldest first, and the names of the sounds played. Several checks want only one end of such a record, and they take it with front(), back(), end()[-2] or an index. None of these operations checks the length of the vector, so each one relies on the game having behaved well enough to fill the record.

That is the wrong thing to rely on in a test. The check on (13, 6) after the intro exists to notice when the ready picture or the plain one is not drawn. If neither is drawn, the list is empty, and back() on an empty vector is undefined behaviour. The program may crash, which hides the results of the tests that would have followed, or it may compare whatever lies in memory.

The expression end()[-2] is worse, because it needs two entries. Suppose the cell is drawn once, so that the list is {chr::JBN}, which is {100}. The back() check passes, and end()[-2] then reads one element before the start of the buffer. The result is an arbitrary number or a memory fault. The missing ready picture, which is the actual regression, is never reported as such.

The sound checks have the same flaw. In the intro test, the count of CHORD.WAV is an EXPECT, so the test continues when it fails, and sounds.back() then runs on a list that may be empty. The ASSERT around that call does not help, because its argument is evaluated before anything is compared. The test of the hit compares all three names with an EXPECT and then indexes vp.sounds[0] and vp.sounds[1] regardless of the outcome.

I want these reads to be harmless on short lists, and I also want the failure to say something useful. Both follow if the check compares lists and not single elements. Two small templates, firstOf and lastOf, return the first or last n entries in recorded order, or the whole list when it holds fewer. GoogleTest prints both vectors when they differ, so the message contains the codes or names themselves.

With the same example, lastOf(w->drawnAt(13, 6), 2) gives {100}, and the expected list is {chr::JBN_READY, chr::JBN}, which is {101, 100}. The check fails and prints both. With no drawing at all, the left side is an empty list, and the check fails in the same way. When the game works, the left side is {101, 100} and the check passes, exactly as the two separate checks do today.

The obvious alternative is a length assertion before each read, such as ASSERT_GE on the size. It would be safe, but it doubles the lines at every place, it reports a count and not the entries, and it abandons the remaining checks of the test. Using at() for the front reads has a similar drawback: the exception ends the test body early, and the message says nothing about the recorded codes. It also has no direct form for counting from the end.

Changing drawnAt itself is not attractive either. It lives in the shared fixture header and returns a plain vector, and checks in this file that compare the complete list depend on that. The need here is local to how this file reads the ends of the lists, so the helpers belong beside countOf, which already serves the same purpose for counting names.

Both helpers take the vector by value, because drawnAt and soundNames return fresh vectors that can be moved in and trimmed. The count is an int, as the result of countOf is. The comparison is strict: a list longer than n is cut, and a list of exactly n entries is returned untouched. For an empty list the condition is false for any count used here, so no iterator arithmetic happens at all.

For the hit test I prefer asking for the names per channel over indexing the sound records. VirtualPlatform already offers soundNames with a channel argument. The preceding check fixes the order HITUJI.WAV, RETREAT.WAV, CHORD.WAV, and those names all differ. If the first System name is HITUJI.WAV and the first Wave name is RETREAT.WAV, the first two sounds went to the same channels that the index checks require today. I leave the channel of CHORD.WAV open, as the present lines do.

The two promotion checks become slightly stricter. Today they look only at the drawing before the last one, which must be chr::GOLD or chr::PHNX. Comparing the last two drawings also demands that the final one is chr::JBN. The comment there already says that the turn has ended and that the cell shows the base form again, and the first of the two moves also checks that ZCHR is chr::JBN. The stricter expectation therefore states what the test already assumes.

The remaining places keep their meaning. The first drawing in (13, 3) must still be chr::CRSS, the first in (12, 4) must still be chr::UO_ATTACK, and the last sound after the time runs out must still be sound04.WAV. The comment in the intro test that explains back() and end()[-2] has to change with its checks, since it would otherwise describe calls that are no longer there.

The helpers deserve tests of their own, because the short case does not occur while the game works. One test should pin down that order is kept and that a list of exactly the requested length comes back complete. Another should pin down that a single entry is returned when two are requested, that it differs from the expected pair, and that an empty list stays empty.

I also want one case on a real window. After play() the fixture has cleared the recorded drawings and no press has followed, so the player's own cell (13, 6) has an empty record even though it shows a picture. Asking for its first drawing or its last two must then give empty lists. That is precisely the state in which front() and end()[-2] are undefined, so it shows that the new form of the checks is safe where the present one is not.

@@ -11,6 +11,55 @@
 using Strings = std::vector<std::string>;
 
 int countOf(const Strings& v, const std::string& s) { return static_cast<int>(std::count(v.begin(), v.end(), s)); }
+
+// The first or the last n entries of a record, oldest first, or the whole record when it holds
+// fewer. front(), back() and an index are undefined behaviour on a record that came out too short,
+// and could take the test program down just when the game has gone wrong. Comparing these parts
+// with the expected entries is an ordinary failure then, and its message shows what was recorded.
+template <class T>
+std::vector<T> firstOf(std::vector<T> v, int n) {
+    if (static_cast<int>(v.size()) > n) v.erase(v.begin() + n, v.end());
+    return v;
+}
+
+template <class T>
+std::vector<T> lastOf(std::vector<T> v, int n) {
+    if (static_cast<int>(v.size()) > n) v.erase(v.begin(), v.end() - n);
+    return v;
+}
+
+TEST(RecordEndsTest, BothEndsKeepTheRecordedOrder) {
+    const Strings names{"a", "b", "c"};
+    EXPECT_EQ(firstOf(names, 1), (Strings{"a"}));
+    EXPECT_EQ(firstOf(names, 2), (Strings{"a", "b"}));
+    EXPECT_EQ(lastOf(names, 1), (Strings{"c"}));
+    EXPECT_EQ(lastOf(names, 2), (Strings{"b", "c"}));
+    // Exactly as many entries as asked for: nothing is cut off.
+    EXPECT_EQ(firstOf(names, 3), names);
+    EXPECT_EQ(lastOf(names, 3), names);
+}
+
+TEST(RecordEndsTest, AShortRecordComesBackWhole) {
+    const std::vector<int16_t> one{chr::JBN};
+    EXPECT_EQ(firstOf(one, 2), one);
+    EXPECT_EQ(lastOf(one, 2), one);
+    // The case that matters: a missing drawing makes the comparison fail and reads nothing outside
+    // the record.
+    EXPECT_NE(lastOf(one, 2), (std::vector<int16_t>{chr::JBN_READY, chr::JBN}));
+
+    const std::vector<int16_t> none;
+    EXPECT_TRUE(firstOf(none, 1).empty());
+    EXPECT_TRUE(lastOf(none, 2).empty());
+}
+
+TEST_F(Stage1Test, ACellWithoutRecordedDrawingsHasEmptyEnds) {
+    play();
+    // play() drops the drawings of the intro and no press has followed, so even the player's own
+    // cell has no record, although it shows a picture.
+    EXPECT_EQ(picture(13, 6), "JBN100");
+    EXPECT_TRUE(firstOf(w->drawnAt(13, 6), 1).empty());
+    EXPECT_TRUE(lastOf(w->drawnAt(13, 6), 2).empty());
+}
 
 TEST_F(Stage1Test, IntroFillsTheBoardFlashesTheEmblemsAndStartsPlay) {
     open();
@@ -26,7 +75,7 @@
 
     const Strings sounds = vp.soundNames();
     EXPECT_EQ(countOf(sounds, "CHORD.WAV"), 11);  // ticks due during a phase are dropped
-    ASSERT_EQ(sounds.back(), "sound10.WAV");
+    ASSERT_EQ(lastOf(sounds, 1), (Strings{"sound10.WAV"}));
     EXPECT_EQ(w->INTROCNT, 11);
     ASSERT_EQ(vp.questions.size(), 1u);
     EXPECT_EQ(vp.questions[0].text, "ゲームを終了しますか？");
@@ -47,11 +96,10 @@
         EXPECT_EQ(box(s), colors::kYellow);
         EXPECT_TRUE(w->at(w->emblemImage(s)).enabled);
     }
-    // drawnAt lists the picture codes drawn in one cell, oldest first. back() is what the cell
-    // shows now and end()[-2] is the drawing before it, so the player must go from the ready
-    // picture to the plain one.
-    EXPECT_EQ(w->drawnAt(13, 6).back(), chr::JBN);
-    EXPECT_EQ(w->drawnAt(13, 6).end()[-2], chr::JBN_READY);
+    // drawnAt lists the picture codes drawn in one cell, oldest first. The last entry is what the
+    // cell shows now and the one before it is the previous drawing, so the player must go from the
+    // ready picture to the plain one.
+    EXPECT_EQ(lastOf(w->drawnAt(13, 6), 2), (std::vector<int16_t>{chr::JBN_READY, chr::JBN}));
     EXPECT_EQ(w->ctl("LTIME").caption, "03:00");
     EXPECT_EQ(w->ctl("LTURN").caption, "1");
     EXPECT_EQ(icons(), 1);
@@ -101,7 +149,7 @@
     EXPECT_EQ(picture(13, 3), "JBN100");  // back to the base form at the end of the turn
     // The first drawing in the target cell is still the chosen form. The base form replaces it
     // only at the turn end, which is why the check above already finds JBN100.
-    EXPECT_EQ(w->drawnAt(13, 3).front(), chr::CRSS);
+    EXPECT_EQ(firstOf(w->drawnAt(13, 3), 1), (std::vector<int16_t>{chr::CRSS}));
     EXPECT_EQ(w->KOMATBL[CRSS].USABLE, 0);
     EXPECT_EQ(box(2), colors::kGrey);
     EXPECT_EQ(w->KOMAIDX, 0);
@@ -302,8 +350,8 @@
     left(6, 6);
     EXPECT_EQ(w->BAN(6, 6, ZCHR), chr::JBN);
     // By the time left() returns the turn has ended and the cell shows the base form again. The
-    // promoted form is therefore looked for one drawing earlier.
-    EXPECT_EQ(w->drawnAt(6, 6).end()[-2], chr::GOLD);
+    // promoted form is therefore expected one drawing earlier, with the base form right after it.
+    EXPECT_EQ(lastOf(w->drawnAt(6, 6), 2), (std::vector<int16_t>{chr::GOLD, chr::JBN}));
     EXPECT_EQ(w->at(w->emblemImage(8)).picture.name, "NKOMA8");
     EXPECT_EQ(w->KOMATBL[KING].NARUOK, 1);
 
@@ -312,7 +360,7 @@
     vp.queueAnswers({true});
     left(5, 6);
     EXPECT_EQ(w->KOMATBL[KING].NARUST, NARU_DONE);
-    EXPECT_EQ(w->drawnAt(5, 6).end()[-2], chr::PHNX);
+    EXPECT_EQ(lastOf(w->drawnAt(5, 6), 2), (std::vector<int16_t>{chr::PHNX, chr::JBN}));
 }
 
 TEST_F(Stage1Test, AHitPushesThePlayerOneRowBack) {
@@ -326,12 +374,14 @@
     EXPECT_EQ(w->JBNX, 4);
     EXPECT_EQ(w->BAN(4, 12, ZKOMA), KOMA_UO);
     EXPECT_EQ(w->BAN(4, 13, ZKOMA), KOMA_JBN);
-    EXPECT_EQ(w->drawnAt(11, 4).front(), chr::UO_ATTACK);
+    EXPECT_EQ(firstOf(w->drawnAt(11, 4), 1), (std::vector<int16_t>{chr::UO_ATTACK}));
     EXPECT_EQ(w->drawnAt(13, 4), (std::vector<int16_t>{chr::JBN_HIT, chr::JBN}));
     EXPECT_EQ(vp.moves.size(), 8u);
     EXPECT_EQ(vp.soundNames(), (Strings{"HITUJI.WAV", "RETREAT.WAV", "CHORD.WAV"}));
-    EXPECT_EQ(vp.sounds[0].channel, SoundChannel::System);
-    EXPECT_EQ(vp.sounds[1].channel, SoundChannel::Wave);
+    // The three names differ, so the first name on each channel tells where the first two sounds
+    // were played.
+    EXPECT_EQ(firstOf(vp.soundNames(SoundChannel::System), 1), (Strings{"HITUJI.WAV"}));
+    EXPECT_EQ(firstOf(vp.soundNames(SoundChannel::Wave), 1), (Strings{"RETREAT.WAV"}));
     EXPECT_EQ(w->boardProblem(), "");
 }
 
@@ -358,7 +408,7 @@
     vp.queueAnswers({true});
     right(13, 4);
     EXPECT_EQ(vp.soundNames(), (Strings{"sound04.WAV"}));  // the rest of the phase never ran
-    EXPECT_EQ(w->drawnAt(12, 4).front(), chr::UO_ATTACK);
+    EXPECT_EQ(firstOf(w->drawnAt(12, 4), 1), (std::vector<int16_t>{chr::UO_ATTACK}));
     ASSERT_EQ(vp.questions.size(), 1u);
     EXPECT_EQ(vp.questions[0].text, "もう一度やりますか？");
     EXPECT_EQ(vp.questions[0].title, "GAMEOVER");
@@ -411,7 +461,7 @@
     EXPECT_EQ(vp.questions[0].title, "GAMEOVER");
     EXPECT_TRUE(vp.quitCalled);
     EXPECT_TRUE(Runtime::get().ending());
-    EXPECT_EQ(vp.soundNames().back(), "sound04.WAV");
+    EXPECT_EQ(lastOf(vp.soundNames(), 1), (Strings{"sound04.WAV"}));
 }
 
 TEST_F(Stage1Test, TheRefillOfTheEmblemsBringsOneMoreWhistle) {
